The prefetching reader oversteps its own limits. RowPrefetch promises that at most Ahead rows are read and not yet taken, yet it reads a further batch before it checks whether the queue has room, and the batch that the taker is working through is not counted at all. When stop() is called, the reader also finishes the whole batch it is on, only to discard it, while the caller waits. Please make the reader respect Ahead exactly as documented, and make stop() return after a few more rows at most. The rows handed over, their order and their failures must stay the same.

The reader in read() fills a batch first and asks for room afterwards. It waits on changed_ until batches_ holds fewer than Ahead / Batch batches, but by then the batch in its hands is already complete. The wait therefore limits the queue and not the reading. The header promises something stricter, namely that at most Ahead rows are read and not yet taken.

Two groups of rows escape the present count. One is the finished batch that the reader holds while it waits for the queue to shrink. The other is taking_, the batch that take() is working through, whose remaining rows have been read but not taken. With Batch at 64 and Ahead at 256, each group can add up to a batch beyond the four that the condition allows in the queue.

A long sheet read from row 2 shows the numbers. Before the first take(), the reader queues rows 2 to 257 as four batches, reads rows 258 to 321 as well, and only then blocks, so 320 rows are read. When take(2) moves the first batch into taking_, the reader queues its finished batch and goes on to read rows 322 to 385. Rows 3 to 385 are then read and not taken, which is 383 rows against a promise of 256.

The second problem is how late stop_ is noticed. The reader looks at it only when a batch is ready to be queued, and stop() joins the thread. If stop() arrives when 20 rows of a batch are read, the reader still reads 44 more rows, each with up to 31 cells, then takes the lock, sees stop_ and throws the batch away. The caller waits for all of that, and none of it is of any use.

Both faults have one cause: the reader consults the shared state after the work instead of before it. So I move the wait for room to the point where a batch is about to start. A batch that has started then always has its place, and handing it over needs no wait. It still needs the lock and a look at stop_, because stop() may have been called during the last rows and nothing should be queued after that.

The limit has to count every batch that may exist at once. Of the four batches within Ahead, one is the batch about to be read and one is the batch in taking_, so at most two may be queued when reading starts. I derive that number from Ahead and Batch in a constant, QueuedAtStart, and a static_assert guards the subtraction. I could read taken_ for an exact row count instead, but take() changes it without holding mutex_, so the reader would race with it.

In the same example, the reader now reads rows 2 to 193 before the first take(), because it stops once three batches are queued. After take(2), two batches remain queued, so it reads rows 194 to 257 and waits again. Rows 3 to 257 are then read and not taken, which is 255 rows. take() replaces taking_ only when that batch is used up and returns the first row of the next batch at once, so the total cannot pass 256.

The new condition cannot lock the two threads against each other. The taker sleeps only while the queue is empty, and an empty queue always lets the reader start. The reader sleeps only while at least three batches are queued, and then the taker always finds one. take() already signals changed_ after it removes a batch, so the reader wakes as it did before; only the comment there needs to say that the room is now counted within Ahead.

To notice stop_ inside a batch, the reader has to take mutex_ there, since stop_ is a plain bool guarded by it. Doing so at every row would work, but the class deliberately avoids a lock per row. I check every eight rows instead, which adds seven short locks to a full batch, while the handover itself remains a single lock. In the example with 20 rows read, the reader now reads up to row 24 of the batch and returns, so it reads four more rows instead of 44. In general, at most eight rows follow a call to stop().

The used batches in spent_ should move along with the wait. At present they are collected at handover, just after the reader has waited. If they stayed there while the wait moved, batches used up during the wait would lie around until the next handover. Collecting them once there is room means that the next batch reuses one vector's memory immediately. The other batches are destroyed on the reader thread after the lock is released, as they are today.

stop() itself also delays the reader a little, because it destroys the queued batches while it holds mutex_. A reader that reaches its check meanwhile must wait for that. I let stop() set the flag, signal and join first, and clear batches_ afterwards, still under the mutex that guards the queue. A take() that follows stop() finds the same state as now: it serves what is left in taking_ and then returns null. A second stop() skips the join and clears an empty queue.

What the import receives does not change, because the cell reads, the decision about the last row and the content of each batch are the same. A test should take every row of a sheet well over 256 rows long, with an empty worker number at the end, and compare the texts with direct reads. It should also call stop() at once, in the middle of a batch and after the last row, and check that take() returns null once taking_ is used up. The limits are better checked by counting cell reads than by timing, which probably needs a hook that SpreadsheetLink does not offer today.

@@ -2,12 +2,27 @@
  * Reads rows on a thread of its own into batches of Batch rows. The batches queue in batches_
  * under mutex_, and changed_ signals every change of queue or flags. take() consumes one batch at
  * a time as taking_ on the caller's thread, then passes it back through spent_ so that the reader
- * frees it. The reader ends after a row with a failed read or empty slot-1 text, or when stop()
- * sets stop_.
+ * frees it. The reader starts a batch only while it fits into the Ahead rows that may be read and
+ * not yet taken. It ends after a row with a failed read or empty slot-1 text, or when stop() sets
+ * stop_, which it checks every StopStep rows.
  */
 #include "import/RowPrefetch.h"
 
 #include "import/SpreadsheetLink.h"
+
+namespace {
+
+// The most batches that may be queued when the reader starts another one. Of the Ahead / Batch
+// batches that may be read and not yet taken, one is the batch about to be read and one is the
+// batch take() is working through.
+static_assert(RowPrefetch::Ahead >= 2 * RowPrefetch::Batch, "Ahead must hold two batches");
+constexpr size_t QueuedAtStart = size_t(RowPrefetch::Ahead / RowPrefetch::Batch) - 2;
+
+// Rows read between two checks of stop_ within a batch: few enough that stop() returns soon, and
+// enough to spare a lock per row.
+constexpr size_t StopStep = 8;
+
+} // namespace
 
 RowPrefetch::RowPrefetch(SpreadsheetLink& link, const Columns& columns, int firstRow)
     : link_(link)
@@ -33,6 +48,30 @@
 {
     Rows batch;
     for (int r = firstRow;; ++r) {
+        if (batch.empty()) {
+            // A batch is started only once there is room for it, so that handing it over never
+            // has to wait.
+            std::vector<Rows> spent;
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [this] { return stop_ || batches_.size() <= QueuedAtStart; });
+                if (stop_)
+                    return;
+                // spent_ is taken under the lock, and its rows are destroyed after unlocking, on
+                // this thread.
+                spent.swap(spent_);
+            }
+            if (!spent.empty()) {
+                // Keep one vector's room; its rows' texts are freed here.
+                batch = std::move(spent.back());
+                batch.clear();
+            }
+        } else if (batch.size() % StopStep == 0) {
+            // After stop() nobody takes this batch, so the rest of it is not read.
+            std::lock_guard lock(mutex_);
+            if (stop_)
+                return;
+        }
         Row& row = batch.emplace_back();
         // A row stops being read at its first failing cell; slots whose column is 0 stay empty.
         for (int slot = 1; slot <= ImportRow::SlotCount && !row.failure; ++slot) {
@@ -49,28 +88,18 @@
         const bool last = row.failure || row.texts[0].isEmpty();
         if (!last && batch.size() < size_t(Batch))
             continue;
-        std::vector<Rows> spent;
         {
-            std::unique_lock lock(mutex_);
-            // Waits while Ahead / Batch = 4 batches are queued, or until stop().
-            changed_.wait(lock, [this] { return stop_ || batches_.size() < size_t(Ahead / Batch); });
+            std::lock_guard lock(mutex_);
+            // Nothing is queued any more once stop() was called.
             if (stop_)
                 return;
             batches_.push_back(std::move(batch));
             done_ = last;
-            // spent_ is taken under the lock, and its rows are destroyed after unlocking, on this
-            // thread.
-            spent.swap(spent_);
         }
         changed_.notify_all();
         if (last)
             return;
         batch = Rows();
-        if (!spent.empty()) {
-            // Keep one vector's room; its rows' texts are freed here.
-            batch = std::move(spent.back());
-            batch.clear();
-        }
     }
 }
 
@@ -83,8 +112,8 @@
 {
     if (row != next_)
         return nullptr;
-    // Once the current batch is used up, it moves to spent_ and the next one is taken; the reader
-    // is woken because the queue shrank.
+    // Once the current batch is used up, it moves to spent_ and the next one is taken. That leaves
+    // room for one more batch within Ahead, so the reader is woken.
     if (taken_ == taking_.size()) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return stop_ || !batches_.empty() || done_; });
@@ -108,11 +137,13 @@
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
-        // Batches still queued are destroyed here, on the calling thread.
-        batches_.clear();
     }
     changed_.notify_all();
-    // joinable() turns a second stop(), as from the destructor, into a no-op.
+    // joinable() lets a second stop(), as from the destructor, skip the join.
     if (thread_.joinable())
         thread_.join();
+    // Batches still queued are destroyed here, on the calling thread, and only after the join:
+    // the reader need not wait for mutex_ meanwhile to see stop_.
+    std::lock_guard lock(mutex_);
+    batches_.clear();
 }
